Keeping the line index in step with edits does more work than the edits require. After an edit near the end of a large document, an edit near the top rewrites the stored start of every line in between, even when few or no lines follow the first edit. Deleting a large range can first adjust line starts that it then discards, and a paste with many lines records its new starts one by one. We want such jumps, deletions and pastes to be cheaper, with line counts, line starts and memory guarantees unchanged.

The index keeps the shift caused by an edit as one pending step: the lines after `stepLine_` have `stepLength_` added to their stored start when they are read. This makes typing within one line cheap. The cost appears when the next edit happens elsewhere, because `MoveStepTo` has to carry the step to the new line, and there the present code has only one method per direction. Moving forward, it adds the step to the lines passed over, and moving backward, it subtracts the step from them.

The backward case is wasteful when the step sits near the end. Take 100 lines with `stepLine_` at 80 and `stepLength_` at 5, and type one character on line 10. Today `AddToRange(11, 81, -5)` rewrites 70 starts, although only the 19 lines from 81 to 99 are waiting for the shift. It is cheaper to give those 19 lines their 5 bytes for good, set `stepLength_` to 0 and place the step at line 10. The index then has two ways to go back, and it should take the one that touches fewer lines.

Both ways must give the same answers. Suppose line 50 is stored as 1200 and line 90 as 2000, so line 90 really starts at 2005. Under the present code line 50 becomes 1195 with a step of 6, which reads as 1201, and line 90 stays 2000 with the same step, which reads as 2006. Under the new code line 50 stays 1200 and line 90 becomes 2005, both with a step of 1, so they again read as 1201 and 2006. Only the split between stored value and step differs.

The extreme case is a step on the last line. With 10 lines, pasting three characters on line 9 leaves `stepLine_` at 9 and `stepLength_` at 3, although no line follows. A following edit on line 2 runs `AddToRange(3, 10, -3)` and rewrites seven starts for a step that applied to nothing. The present check for such a step comes at the end of `MoveStepTo`, after `stepLine_` has already changed, so it misses this case. I want it at the top, where it looks at the position the step is leaving. This also means that the range given to `AddToRange` when the remaining lines are settled is never empty.

Moving that check away from the end is safe. A step left on the last line applies to no existing line, and if lines are inserted after it, their stored values are worked out from the current `stepLength_`, so any leftover amount cancels out when they are read. The next call to `MoveStepTo` drops the step if it still has no lines after it.

`Replaced` has a related waste. It moves the step to the first line of the range and only then deletes the lines whose breaks were removed. With the same 100 lines and the step at 80, deleting a range from line 10 to line 85 first rewrites lines 11 to 80 and then discards every one of them. If the deletion happens first, none of that is needed. The step's line number must then follow the deletion: a step beyond the deleted lines moves down by `span.Breaks()`, a step on one of them falls back to `line`, and a step at or before `line` stays where it is. `std::max(line, stepLine_ - span.Breaks())`, applied only when `stepLine_` is greater than `line`, covers all of this. In the example it gives `max(10, 5)`, so the step is already at line 10 and no start is rewritten.

The length change has to come after the step has moved. `end - start` concerns only the lines behind the edit, so it must not be mixed into the shift that `MoveStepTo` hands to other lines. For a pure insertion it is 0, so it can be subtracted without a condition.

The last part is the insertion of new lines. Today each line feed causes its own `Insert` of a single value. I prefer to gather the starts in a small local array and insert them in runs of up to 256, so a paste with 1000 breaks makes four calls, with 256, 256, 256 and 232 values. A vector for all of them would be simpler, but it would allocate. The document reserves room for the text's breaks before it calls `Replaced`, and relies on the replacement not failing afterwards, so the gathering must not need the heap.

The forward move keeps its present cost. Settling the step all the way to the end would touch the same lines and more, and anything better would need a second pending step, which every read would pay for. That is too much complexity for this change.

A test should compare the index with a freshly `Reset` one after each edit, checking `LineCount` and every `LineStart`. Useful sequences are typing on the last line and then near the top, jumping back when either side is the shorter one, and deleting ranges that end before, on and after the step's line. Insertions with 255, 256 and 257 breaks should cover the borders of a run.

@@ -1,5 +1,6 @@
 #include "core/line_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,26 @@
     if (p == nullptr) break;
     found(static_cast<Position>(p - begin));
   }
+}
+
+// How many new line starts are gathered before they go into the index: few
+// enough for the stack, so that gathering them allocates nothing.
+constexpr std::int64_t kStartsAtOnce = 256;
+
+// Calls found(starts, count) for the offsets just after every LF in text,
+// each plus shift, in order and in runs of at most kStartsAtOnce.
+template <typename Found>
+void ForEachRunOfStarts(std::string_view text, Position shift, Found found) {
+  Position starts[kStartsAtOnce];
+  std::int64_t count = 0;
+  ForEachLineFeed(text, [&](Position offset) {
+    starts[count++] = shift + offset + 1;
+    if (count == kStartsAtOnce) {
+      found(starts, count);
+      count = 0;
+    }
+  });
+  if (count > 0) found(starts, count);
 }
 
 }  // namespace
@@ -66,32 +87,43 @@
 
 void LineIndex::Replaced(Span span, Position start, Position end, std::string_view text) {
   const std::int64_t line = span.first;
-  MoveStepTo(line);
   if (start < end) {
     // The lines that started inside (start, end] lost the break before them.
+    // They go before the step moves, so that it rewrites no start that is
+    // about to vanish; a step at one of them falls back to line.
     starts_.Delete(line + 1, span.Breaks());
-    stepLength_ -= end - start;
-    MoveStepTo(line);  // the step may now lie past the last line
+    if (stepLine_ > line) stepLine_ = std::max(line, stepLine_ - span.Breaks());
   }
+  MoveStepTo(line);
+  stepLength_ -= end - start;
   if (text.empty()) return;
   stepLength_ += static_cast<Position>(text.size());
   // New lines sit after the step's line, so they are stored without the
-  // step. One at a time: each lands at the gap, so none moves anything.
+  // step. Run after run: each lands at the gap the one before it left.
   std::int64_t at = line + 1;
-  ForEachLineFeed(text, [&](Position offset) {
-    const Position stored = start + offset + 1 - stepLength_;
-    starts_.Insert(at++, &stored, 1);
+  ForEachRunOfStarts(text, start - stepLength_, [&](const Position* starts, std::int64_t count) {
+    starts_.Insert(at, starts, count);
+    at += count;
   });
 }
 
 void LineIndex::MoveStepTo(std::int64_t line) {
-  if (stepLength_ != 0) {
-    if (line > stepLine_) starts_.AddToRange(stepLine_ + 1, line + 1, stepLength_);
-    if (line < stepLine_) starts_.AddToRange(line + 1, stepLine_ + 1, -stepLength_);
+  const std::int64_t after = LineCount() - 1 - stepLine_;
+  // A step with no lines after it applies to nothing; forget it.
+  if (after <= 0) stepLength_ = 0;
+  if (stepLength_ != 0 && line != stepLine_) {
+    if (line > stepLine_) {
+      starts_.AddToRange(stepLine_ + 1, line + 1, stepLength_);
+    } else if (stepLine_ - line <= after) {
+      starts_.AddToRange(line + 1, stepLine_ + 1, -stepLength_);
+    } else {
+      // Fewer lines wait for the step than lie on the way back: give them
+      // their shift for good, and nothing is left to carry.
+      starts_.AddToRange(stepLine_ + 1, LineCount(), stepLength_);
+      stepLength_ = 0;
+    }
   }
   stepLine_ = line;
-  // A step past the last line applies to nothing; forget it.
-  if (stepLine_ >= LineCount() - 1) stepLength_ = 0;
 }
 
 }  // namespace tarnpad
